Hex dumps always write out the whole buffer. When a large transfer is traced, one dump becomes a long run of messages that buries the other traces, although the first bytes are usually enough to recognise the data.

Add an optional DWORD registry value, HexDumpLimit, next to DebugMask and OperatorDebugMask. It sets the most data bytes that one hex dump writes out. A dump that is cut short must end with a message saying how many of the buffer's bytes were shown. If the value is absent or 0, dumps must stay exactly as they are today.

m_Dump has one stopping condition, which is that next has reached length. The inner loop fills a text buffer while next is below length and at least 4 characters are free, the result goes to CJnTraceControl::sm_Send, and the outer loop starts another line. So the number of messages grows with the buffer, and nobody who enables a channel can ask for less.

The cost is easy to work out. kDumpLine is 102 and lines after the first start empty. At two digits and a space per byte, such a line holds 33 bytes. A 500-byte buffer therefore needs at least 16 messages, and a 4096-byte buffer needs at least 125. The serial port driver dumps its received and transmitted data through this code, so a busy port with the channel enabled can easily flood a trace session.

The constructor already reads optional diagnostic values from the service's key with ReadOptional, and DebugMask and OperatorDebugMask both fall back to 0 there. A third value, HexDumpLimit, fits that pattern. Whoever sets up tracing on a machine can then choose the limit without a rebuild. A fixed constant would take the full dump away from people who need it, and a new argument to m_HexDump would push the decision onto callers who cannot know what the person reading the trace wants.

I let 0 mean no limit, because it is also the fallback for a missing value. A machine that has never heard of HexDumpLimit then behaves as it does now. A value of another registry type also gives the fallback, since ReadOptional treats a type mismatch like a missing value. Any other read failure makes construction fail, which is what already happens for the two masks. I see no reason to treat this value more leniently, and every DWORD is a meaningful limit, so nothing needs repairing or writing back.

The limit needs somewhere to live. The class declaration is in a header that other files include, and I do not want to change the object's layout for a detail that only m_Dump uses. A variable in this file's unnamed namespace, g_ulDumpLimit, is enough because there is one debug manager per driver. It has to follow the same lifetime as sm_pInstance, though, or a manager that fails to construct could alter the dumps of the one that is in use.

For that reason the constructor reads the value into a local variable and copies it to g_ulDumpLimit only at the point of publication, just before sm_pInstance is set. Code that obtains the manager through sm_Get then finds the limit already in place. The destructor clears both inside the same check that sm_pInstance equals this, so an unpublished manager leaves both alone. The comment there speaks of a single global and has to become plural.

In m_Dump I compute the number of bytes to write once, before the loop, and keep it in shown. Both comparisons against length then use shown instead, and length keeps its meaning as the size of the caller's buffer. Computing it once also means that the inner and outer loops cannot disagree about where the dump ends. When there is no limit, or length does not exceed it, shown equals length and both comparisons give the same results as before.

A silently shortened dump would be worse than a long one, because a reader would take the last byte shown for the end of the transfer. So after the loop, if shown is less than length, one more message goes out on the same provider, flag and message number. Its text has the form "... first 64 of 500 bytes". The leading dots distinguish it from the hex digits, and the second number preserves the real transfer size. To reach that code, the loop has to end with a break where it returns today.

Take a 500-byte buffer with HexDumpLimit at 64. Today the limit does not exist, so all 500 bytes go out in at least 16 messages. With the change, shown is 64, the data takes two or three messages when the leading text is short, and the closing message reports 64 of 500. Take a 64-byte buffer under the same limit: 64 is not greater than 64, so shown is 64, the dump is complete and no closing message follows.

The remaining edge cases follow from the same comparison. An empty buffer has length 0, which can never exceed a limit, so it still sends its first line and gets no closing message. If the leading text is too long and the first line is dropped with an assert print, the data still follows up to the limit. A limit of 1 gives one byte and then the closing message. The limit counts data bytes, not characters or messages, so it means the same whatever leading text a caller passes.

The closing text is built with _snprintf, which comes with the same run-time header as the _vsnprintf this driver code relies on. That function does not terminate the buffer when the text does not fit. Two ten-digit numbers still fit easily in 102 characters, but I handle the failure anyway by terminating at the last position, so the helper is correct for any buffer size above zero.

Tests should pin down dumps with the value absent and with it set to 0, which must match today's messages exactly. They should also cover buffers one byte below, at and one byte above the limit, checking that only the last of these ends with the closing message. One more case is worth having: destroy a manager that had a limit, create one without the value, and check that its dumps are whole again. The comment at the top of the file also has to mention the new value, since it lists what the constructor reads.

@@ -3,9 +3,10 @@
  * masks read from the service's registry key, and maps IRP minor codes, internal USB control codes
  * and status values to names for those traces. The constructor reads and repairs LogLevel, copies
  * the registry path and service name, registers the driver as a System event-log source and reads
- * the two masks; only when every step succeeds does it publish itself as the instance that JnTrace
- * and JnTextTrace use. Each trace maps its channel to a provider and flag bit with sm_ChannelFlag
- * and is sent only when trace control has that bit enabled.
+ * the two masks and the optional HexDumpLimit; only when every step succeeds does it publish itself
+ * as the instance that JnTrace and JnTextTrace use. Each trace maps its channel to a provider and
+ * flag bit with sm_ChannelFlag and is sent only when trace control has that bit enabled. A hex dump
+ * writes out at most HexDumpLimit bytes and says so when it leaves some out.
  */
 #include "jndebugmanager.h"
 #include "jnregistry.h"
@@ -77,6 +78,33 @@
     return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_TYPE_MISMATCH;
 }
 
+// The most data bytes one hex dump writes out; 0 means the whole buffer. It comes from the
+// HexDumpLimit registry value and belongs to the published manager, so it is set and cleared
+// together with sm_pInstance.
+ULONG g_ulDumpLimit;
+
+// How many of `length` data bytes a hex dump writes out. Example: with a limit of 64, a buffer of
+// 500 bytes gives 64 and a buffer of 20 bytes gives 20; with a limit of 0 the result is `length`.
+ULONG DumpedLength(ULONG length)
+{
+    const ULONG limit = g_ulDumpLimit;
+    return (limit != 0 && length > limit) ? limit : length;
+}
+
+// Builds the closing line of a dump that the limit cut short, such as "... first 64 of 500 bytes",
+// and returns its length without the terminator. `size` must not be 0.
+ULONG FormatCutLine(char* line, ULONG size, ULONG shown, ULONG length)
+{
+    int written = _snprintf(line, size, "... first %lu of %lu bytes", shown, length);
+    // _snprintf leaves no terminator when the text does not fit, so it is cut short here.
+    if (written < 0 || (ULONG)written >= size) {
+        line[size - 1] = 0;
+        written = 0;
+        while (line[written]) written++;
+    }
+    return (ULONG)written;
+}
+
 }  // namespace
 
 // Set only by a constructor that completed every step and cleared by that object's destructor;
@@ -112,16 +140,25 @@
     if (!ReadOptional(registryPath, KW_W("DebugMask"), m_DebugMask, 0, present) ||
         !ReadOptional(registryPath, KW_W("OperatorDebugMask"), m_OperatorDebugMask, 0, present))
         return;
+    // Absent means 0, no limit. The value stays local until publication, so a manager that fails
+    // here does not change the dumps of one already published.
+    ULONG dumpLimit;
+    if (!ReadOptional(registryPath, KW_W("HexDumpLimit"), dumpLimit, 0, present)) return;
     m_bSuccess = true;
     success = true;
-    // Published last, so JnTrace can reach the manager only after every step has succeeded.
+    // Published last, so JnTrace can reach the manager only after every step has succeeded; the
+    // dump limit is in place before the manager can be found.
+    g_ulDumpLimit = dumpLimit;
     sm_pInstance = this;
 }
 
 CJnDebugManager::~CJnDebugManager()
 {
-    // Only the published instance clears the global; an unpublished manager leaves it alone.
-    if (sm_pInstance == this) sm_pInstance = nullptr;
+    // Only the published instance clears the globals; an unpublished manager leaves them alone.
+    if (sm_pInstance == this) {
+        sm_pInstance = nullptr;
+        g_ulDumpLimit = 0;
+    }
     // The event source exists only while the driver is loaded.
     CJnString path;
     // With no service name there is no event-source key name, so nothing is deleted.
@@ -303,6 +340,8 @@
             }
             line[used++] = *c;
         }
+    // Only the first `shown` bytes are written out; without a limit that is all of them.
+    const ULONG shown = DumpedLength(length);
     ULONG next = 0;
     for (;;) {
         // The prefixed first line is dropped, but the data still follows on plain lines.
@@ -314,7 +353,7 @@
             // Each byte takes two hex digits and a space; the line ends when fewer than 4 bytes
             // are free, which always leaves room for the terminator. Example with 5 free: digits
             // and space use 3, leaving 2.
-            while (next < length && kDumpLine - used >= 4) {
+            while (next < shown && kDumpLine - used >= 4) {
                 line[used++] = kHex[data[next] >> 4];
                 line[used++] = kHex[data[next] & 0xF];
                 next++;
@@ -325,9 +364,15 @@
             // With zero data bytes the first line still goes out, holding only the prefix.
             CJnTraceControl::sm_Send(provider, flag, number, line, used + 1);
         }
-        if (next >= length) return;
+        if (next >= shown) break;
         // Lines after the first start empty, with no text and no 0x.
         used = 0;
+    }
+    // A dump cut short ends with a line giving the real size, so that its last byte is not taken
+    // for the end of the data.
+    if (shown < length) {
+        used = FormatCutLine(line, kDumpLine, shown, length);
+        CJnTraceControl::sm_Send(provider, flag, number, line, used + 1);
     }
 }
 
